While the wheel changes the volume, every step goes through the whole chrome reveal, even when the chrome is already fully up. Purely horizontal scrolls are also checked against open cards for no benefit. Touchpads send such events in dense bursts, so make wheel handling cheaper without changing the volume steps or when the chrome appears.

With wheelVolume on, wheelEvent calls anyOverlayOrResumeOpen() before it looks at delta, so an event without a vertical part pays for the card check and is then handed to QWidget anyway. For a vertical event in a player whose chrome hides by itself, it always calls showChrome() and then restartChromeHideTimer(). Only the sign of the delta counts, so a touchpad that reports many small deltas runs this path once per event. The first event of a burst needs the reveal. The later ones normally find the chrome up and only need the hide timer pushed back.

The first part of the fix is to test delta before anything else. The three conditions are joined by && and anyOverlayOrResumeOpen() is a const query, so the order does not affect which branch is taken. The second part is to call showChrome() only when there is something to reveal. Full opacity alone does not prove that: when the hide timer has just fired, a fade-out may have begun while the opacity still reads 1.0. I therefore also require hideTimer()->isActive(), and a cursor mode other than 1, because mode 1 means the pointer is hidden. If any of these fails, the full reveal runs as it does now. I considered dropping or merging wheel events, but that would change how far the volume moves, so each vertical event keeps its step.

Take volume 100, a vertical delta of 15, the chrome at opacity 1.0 with its hide timer running, and the pointer showing. Today this sets 105, calls showChrome() and restarts the timer; with the change it sets 105 and only restarts the timer. At opacity 0.4 both versions call showChrome(). An event with angleDelta (120, 0) reaches QWidget::wheelEvent in both versions, but no longer asks about cards on the way.

Calling isActive() needs the full QTimer type, so its header has to be included. Tests should pin down that a wheel step reveals a faded chrome, brings back a hidden pointer, and still reveals when the opacity is 1.0 but the hide timer is stopped. They should also check that repeated steps keep restarting the timer and that a horizontal scroll leaves the volume alone. What still has to be checked is that showChrome() has no other effect that a wheel step relies on while the chrome is fully up; I expect it has none.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "logger/logger.h"
@@ -101,11 +102,19 @@
     // Only the sign of the vertical delta counts: 15 and 120 both give one step. A purely
     // horizontal scroll has 0 here and goes to QWidget.
     const int delta = event->angleDelta().y();
-    if (m_config.wheelVolume && !anyOverlayOrResumeOpen() && delta != 0) {
+    // The delta is tested first, so that such a scroll does not go through the cards.
+    if (delta != 0 && m_config.wheelVolume && !anyOverlayOrResumeOpen()) {
         // The bound cuts the last step short: 123 plus 5 gives 125, and 3 minus 5 gives 0.
         m_playback->setVolumeLevel(qBound(0, volume() + (delta > 0 ? kVolumeStep : -kVolumeStep), 125));
         if (chromeAutoHides()) {
-            showChrome();
+            // A touchpad sends these events in bursts. Once the first has revealed the chrome, the
+            // others only restart the hide timer. Full opacity alone is not enough to tell: with
+            // the timer run out, a fade-out may have begun that has not lowered it yet.
+            const bool fullyShown = m_chrome->hideTimer()->isActive()
+                && qFuzzyCompare(m_chrome->opacity(), 1.0)
+                && m_chrome->cursorMode() != 1;
+            if (!fullyShown)
+                showChrome();
             restartChromeHideTimer();
         }
         event->accept();
